Some of the dialog tests can pass although the behaviour they check is broken. A check inside a queued answer is skipped silently when its dialog never opens. Several checks on the result also accept a wrong outcome: a reply by the engine can pass for the player's second move, a move that "New game" failed to discard can pass for the engine's opening, and an empty button label counts as readable. These tests should fail in such cases, and examining a game should be checked at each step, because a silent pass hides exactly the regressions the tests exist for.

These tests hand a callback to a queue, open a dialog, and rely on the fixture's timer to run the callback while the dialog blocks the call. The weak point is what happens when no dialog appears. The alias makes Dialogs the same type as GuiTest, and that fixture's menu() only triggers the action. If the action opens nothing, menu() returns at once, the callback stays in its queue, and every EXPECT written inside it is skipped. A test whose checks all stand in the callback then passes without having checked anything.

The width check on the examine dialog's buttons is such a case. It runs inside the callback, which then calls dialog.reject(). If "Examine game" stopped opening the dialog, the loop over the buttons would not run once, and no EXPECT_GE could fail. I want the failure to come from the opening itself, so that it does not depend on each test also checking some effect afterwards.

A forgotten callback does further harm. The fixture serves the front of the queue, so a leftover settings answer is given to the next settings dialog, in place of the answer meant for that one. The callbacks here often capture locals by reference, so one that runs late could also touch objects that are gone. An unanswered opening should therefore be reported where it happens, and its callback should be dropped so that it cannot confuse the next opening.

I turn Dialogs into a small class derived from GuiTest with its own open() and menu(). Each calls the fixture's version and then expects both the settings queue and the examine queue to be empty. Because the names and parameters match the fixture's, including the default "none" and "3" for open(), the existing calls in the tests pick up the check unchanged. The suite keeps its name, since TEST_F still receives Dialogs.

The alternative is a flag in every callback with an expectation after every menu() call. That repeats the same two lines in each test, and the next test written can forget them. Putting the check into the shared fixture would be another option, but other GUI tests probably use that fixture and may leave answers queued on purpose, so I keep the stricter rule local to these tests. The new class needs std::function and std::move, so I include functional and utility directly.

An empty queue is the right condition because the fixture removes a callback from its queue just before running it. The dialog blocks the call, so by the time open() or menu() returns, the callback has been taken and has finished. The condition does not detect a dialog that opens twice: the fixture confirms a settings dialog as it stands when nothing is queued. I leave that aside, because this change is about answers that are never used.

Two counts of moves have a similar blind spot. After "No computer" is confirmed, the test clicks e2, e4, e7 and e5 and expects two moves. Suppose the engine wrongly plays Black. The click on e4 makes the first move and the engine replies with the second. It is then White's turn, so the clicks on e7 and e5 probably do nothing, and the total is two again. Under the present lines that passes. Reading the count between the two moves settles it: a correct run gives 1 there and 2 at the end, while the faulty run gives 2 at the first reading and fails.

The "New game" case has the same flaw when the engine plays White. The test plays e2e4 beforehand so that there is something to discard, and the existing comment claims only that the check for Black proves the move is gone. For White the expected count is 1. If "New game" kept e2e4, Black would be to move, an engine playing White would have no turn, and the list would hold exactly that one kept move. The test would take it for the engine's opening.

Playing e2e4 e7e5 instead removes the ambiguity. When both moves are discarded, the engine opens and the count is 1, as before. When both are kept, White is to move, the engine adds a move, and the count is 3. If they are kept and the engine fails to move, the count is 2, which is wrong as well. For Black the list still has to be empty. One extra ply in the set-up is enough, and the expected values stay as they are.

The label check accepts too much in another way. The least width is the label's advance plus two margins, and for an empty text the advance is 0, so any button at least as wide as its margins passes. A button without a label is not readable, so I add an expectation that the text is not empty. This is safe for the dialog as it stands, since it tells its four buttons apart by their text.

The examine test that stops halfway describes a path from three plies to none and then to one, but it checks only the final count and the status text. If the undo-all button stopped one ply short and the play button did nothing, the final count would still be 1 and the path would be wrong. I record the count when the callback starts and after each of the two presses, and expect 3, 0 and 1. I also store the position after e2e4 before playing the other two moves, and compare it with the position the dialog leaves behind, so the one remaining ply is shown to be the right one. The final count and the status text remain checked.

What has to be pinned down is therefore that each queued answer is used and that each count has only one explanation. I keep all the existing expectations and change only what surrounds them. The opening comment of the file also has to state the new rule, because anyone adding a test should know that open() and menu() now fail when a queued callback has not run.

@@ -4,12 +4,15 @@
  * callback in `answers` before it opens the dialog with open() or menu(). While the dialog blocks
  * that call, the fixture's timer takes the front callback of the matching queue and runs it on the
  * visible dialog. A callback therefore has to end by closing its dialog, or the checks after the
- * call are never reached.
+ * call are never reached. open() and menu() fail the test when a queued callback has not run by
+ * the time they return, so the checks inside a callback cannot be skipped unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QStyle>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/examine_game_dialog.hpp"
@@ -18,7 +21,31 @@
 
 namespace {
 
-using Dialogs = GuiTest;
+// The fixture with an open() and a menu() that insist on their answer: the checks inside a
+// callback count for nothing when its dialog never opens, so a callback that is still queued
+// afterwards fails the test.
+class Dialogs : public GuiTest {
+  protected:
+    void open(std::function<void(GameSettingsDialog&)> first = confirm("none", "3")) {
+        GuiTest::open(std::move(first));
+        expectAnswered("start-up");
+    }
+
+    void menu(const QString& text) {
+        GuiTest::menu(text);
+        expectAnswered(text.toStdString());
+    }
+
+  private:
+    void expectAnswered(const std::string& opening) {
+        EXPECT_TRUE(answers.settings.empty()) << opening << ": a settings answer was not used";
+        EXPECT_TRUE(answers.examine.empty()) << opening << ": an examine answer was not used";
+        // A callback left over would answer a later dialog in place of the one meant for it, and
+        // may refer to locals that are gone by then.
+        answers.settings.clear();
+        answers.examine.clear();
+    }
+};
 
 void press(QPushButton* button) {
     // The press and release are delivered before this returns, so the button's effect can be read
@@ -68,6 +95,9 @@
     // With "No computer" the engine never starts, whoever is to move.
     click("e2");
     click("e4");
+    // Only the player's move so far. An engine playing Black would have replied by now, and the
+    // count of two below could not tell that reply from e7e5.
+    EXPECT_EQ(gui->board->movelist.size(), 1u);
     click("e7");
     click("e5");
     EXPECT_EQ(gui->board->movelist.size(), 2u);
@@ -88,9 +118,11 @@
                 // menu.
                 open(atStart ? confirm(who, "0", exit) : confirm("none", "5"));
                 if (!atStart) {
-                    // Gives the new game a move to discard: the empty list expected below for
-                    // Black shows that e2e4 is gone.
-                    if (std::string(opening) == "New game") play(*gui->board, "e2e4");
+                    // Gives the new game moves to discard: the empty list expected below for
+                    // Black shows that they are gone. They are two so that White is to move
+                    // again: a single move, if kept, would pass for Vog's opening as White,
+                    // while two kept moves and Vog's own make three.
+                    if (std::string(opening) == "New game") play(*gui->board, "e2e4 e7e5");
                     answers.settings.push_back(confirm(who, "0", exit));
                     menu(opening);
                 }
@@ -100,7 +132,7 @@
                 EXPECT_EQ(gui->game->computerBlack, !white);
                 EXPECT_EQ(gui->game->seconds, 0);
                 if (white) {
-                    EXPECT_EQ(gui->board->movelist.size(), 1u);  // Vog opened the game
+                    EXPECT_EQ(gui->board->movelist.size(), 1u);  // Vog's opening and no kept move
                     continue;
                 }
                 EXPECT_TRUE(gui->board->movelist.empty());
@@ -150,6 +182,8 @@
             const int text = button->fontMetrics().horizontalAdvance(button->text());
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
             EXPECT_GE(button->width(), text + 2 * margin) << button->text().toStdString();
+            // An empty label needs no width beyond the margins, so it would pass the check above.
+            EXPECT_FALSE(button->text().isEmpty());
         }
         dialog.reject();
     });
@@ -208,15 +242,25 @@
 
 TEST_F(Dialogs, ExamineLeavesTheBoardWhereTheUserStopped) {
     open();
-    play(*gui->board, "e2e4 e7e5 g1f3");
+    play(*gui->board, "e2e4");
+    const std::string afterFirstMove = position();
+    play(*gui->board, "e7e5 g1f3");
     // Goes from three plies to none and then to one, leaving only e2e4 when the dialog closes.
+    // The plies are noted on the way, since the last count alone does not show that path.
+    std::vector<std::size_t> plies;
     answers.examine.push_back([&](ExamineGameDialog& dialog) {
+        plies.push_back(gui->board->movelist.size());
         press(dialog.undoAllButton);
+        plies.push_back(gui->board->movelist.size());
         press(dialog.playButton);
+        plies.push_back(gui->board->movelist.size());
         press(dialog.stopExaminingButton);
     });
     menu("Examine game");
+    const std::vector<std::size_t> expected = {3, 0, 1};
+    EXPECT_EQ(plies, expected);
     EXPECT_EQ(gui->board->movelist.size(), 1u);
+    EXPECT_EQ(position(), afterFirstMove);
     EXPECT_EQ(gui->statusLabel->text(), "Turn: Black.");
 }
 
